The flags in the language menu look soft at 16 by 11. Where two stripes meet between pixels, as in the Dutch, French or Catalan flag, the shared row or column is blended and partly transparent, so the menu background shines through. The nine thin bands of the Greek flag suffer most, and the cross of the British flag has washed-out edges.

We want the straight horizontal and vertical edges inside the flags to be crisp and the seams opaque at each size drawn. Stripes may differ by a pixel and the cross may change width slightly. Colours, frame, discs and diagonals should stay as they are.

The language menu and its tool button both take their icons from `languageFlag`, so these tiny pictures are seen at their real size, where one bad row of pixels matters. The field starts at 0.5 and is one pixel smaller than the pixmap in each direction. That offset is right for the frame, whose one-pixel pen then covers whole pixels. It is of no help to the edges inside the flag.

`stripes` places each edge at `from * r.height()` or `from * r.width()` beyond the start of the field, and uses the result as it is. With the Antialiasing hint set, a rectangle that ends inside a pixel covers that pixel only partly. The comment says that neighbouring bands share an exact edge, which is true of the geometry but not of the pixels.

The seam is worse than a blur, because the two partial coverages do not add up to one. The pixmap starts transparent and each band is blended over what is already there. If the first band covers a share a of the pixel and the second covers the rest, the resulting opacity is 1 - a(1 - a), which is below 1 for any a strictly between 0 and 1. Whatever lies behind the icon shows through the seam.

Take the Dutch flag at 16 by 11. The field is 10 high, so the edges fall at 3.833 and 7.167. Row 3 is covered 0.833 by red and 0.167 by white, and ends with an opacity of about 0.86, or 220 out of 255. Row 7 has the same opacity. With the edges moved to 4 and 7, red fills rows 1 to 3 inside the frame, white fills rows 4 to 6 and blue fills rows 7 to 9, all of them opaque.

The Catalan flag shows it more strongly. Its first inner edge is at 1.611, so row 1 is 0.611 yellow and 0.389 red, with an opacity of about 0.76. The eight inner edges round to 2, 3, 4, 5, 6, 7, 8 and 9. That gives nine bands on exactly nine rows inside the frame, which is the best this size can offer.

I therefore want one small function, `wholePixelEdge`, that turns a share of the field into a coordinate and rounds it. The shares 0 and 1 have to be exempt. The outer edges belong on the half pixel under the frame, and rounding them would change how the rim of the icon looks. Inner edges have no such reason to sit between pixels.

In `stripes` I carry the end of one band over as the start of the next, instead of computing both from fractions. Neighbours then meet at the same number by construction, and no gap or overlap can come from rounding the same edge twice. The running sum passes through the same additions as `total`, so the last share is exactly 1 and the last band ends at the field's outer edge.

Switching antialiasing off for the rectangles would be the shorter way, but it would also affect the outer edges at 0.5, which are deliberately half covered. Painting the whole field in one colour first would make the seams opaque, yet they would still be blended rows. Rounding the edges cures both symptoms and leaves the painter's state alone.

Rounding has a cost, which is that equal shares no longer always get equal pixels. The French flag at 16 by 11 has edges at 5.5 and 10.5, which become 6 and 11, so inside the frame its bands are 5, 5 and 4 columns wide. Fourteen columns cannot be split evenly into three, and a difference of one column is less noticeable than two translucent ones. The comments on the Spanish and Catalan bands promise exact proportions, so they need softer wording.

The Greek flag has its own loop with bands of `r.height() / 9`, and its corner is built from the same fractional band. All of its lines have to come from one grid, or the corner could end on a different row from the band it should meet. I use the field height for the columns as well as the rows, which keeps the corner square. At 16 by 11 the corner then ends at 6, and the cross takes row 3 and column 3, with two blue pixels on either side inside the frame.

The British flag has no transparent seams, because blue is painted under everything, but its cross is soft. At 16 by 11 the centre is at 8 across and 5.5 down. The red horizontal bar runs from 4.5 to 6.5, so rows 4 and 6 are half red over white. The white horizontal bar runs from 3.833 to 7.167 and leaves a faint trace on rows 3 and 7.

Rounding those edges separately would go wrong. With halves rounded up, 4.5 and 6.5 become 5 and 7, while the white bar becomes 4 to 7, so the white border vanishes on the lower side. The bar has to stay centred, which means an odd width around 5.5 and an even width around 8. `wholePixelWidth` picks the nearest width that fits, and the narrower one when two are equally near.

The white bar is then the red one plus a border of `h / 15` on each side, rounded, which is the difference between the present half-widths `h / 6` and `h / 10`. At 16 by 11 the horizontal bar becomes one red row between two white rows, and the vertical bar becomes two red columns between two white ones. The arms differ by a pixel, but both are symmetric and clean. The diagonals have no pixel grid to follow, so they keep their antialiasing.

A test should take the pixmaps at the drawn sizes and check that each pixel inside the frame has alpha 255 for the striped flags and the Greek one. For the Dutch flag at 16 by 11 it should pin pure red on row 3 and pure white on row 4, away from the frame. For the Greek flag it should check white at column 3 of row 1 and blue at column 5 of row 1. For the British flag, at column 1, rows 4 and 6 should no longer be pink, though the diagonals are close enough to the corners that the best column to sample still has to be checked.

@@ -22,23 +22,44 @@
 
 namespace {
 
+// The coordinate at a share (0 to 1) of the way along a field, moved to the nearest whole pixel.
+// An edge inside a pixel would cover it only partly, and two bands that each cover a part of one
+// pixel leave it translucent, so that the menu shows through the seam.
+double wholePixelEdge(double start, double length, double share) {
+  // The outer edges stay where the field has them, on the half pixel under the frame.
+  if (share <= 0) return start;
+  if (share >= 1) return start + length;
+  return std::round(start + share * length);
+}
+
+// The width of a bar centred on middle whose two edges both lie on whole pixels. Around the centre
+// of a pixel (5.5) only odd widths do that, around the border of two pixels (8) only even ones. Of
+// the widths that fit, this is the one nearest to wanted, and the narrower of two equally near.
+double wholePixelWidth(double middle, double wanted) {
+  const double odd = std::lround(2 * middle) % 2;
+  return odd + 2 * std::ceil((wanted - odd) / 2 - 0.5);
+}
+
 // Flags are drawn on a 3:2 field (the menu's icon size is 16 x 11; the rounding is the eye's).
 void stripes(QPainter& p, const QRectF& r, bool horizontal, std::initializer_list<std::pair<QColor, double>> bands) {
   // Shares are weights, not fractions: bands weighted 1, 2, 1 give a total of 4, so the middle
-  // band runs from 0.25 to 0.75 of the field.
+  // band runs from 0.25 to 0.75 of the field, before its edges are moved to whole pixels.
   double total = 0;
   for (const auto& b : bands) total += b.second;
+  const double start = horizontal ? r.top() : r.left();
+  const double length = horizontal ? r.height() : r.width();
   double at = 0;
+  double from = start;
   for (const auto& [colour, share] : bands) {
-    // Each band starts at the running sum where the one before it ended, so neighbouring bands
-    // share an exact edge.
-    const double from = at / total;
     at += share;
-    const double to = at / total;
+    const double to = wholePixelEdge(start, length, at / total);
     if (horizontal)
-      p.fillRect(QRectF(r.left(), r.top() + from * r.height(), r.width(), (to - from) * r.height()), colour);
+      p.fillRect(QRectF(r.left(), from, r.width(), to - from), colour);
     else
-      p.fillRect(QRectF(r.left() + from * r.width(), r.top(), (to - from) * r.width(), r.height()), colour);
+      p.fillRect(QRectF(from, r.top(), to - from, r.height()), colour);
+    // The next band starts at the very edge where this one ended, so there is neither a gap nor
+    // an overlap between them.
+    from = to;
   }
 }
 
@@ -64,7 +85,7 @@
   p.setClipRect(r);
   const double h = r.height();
   // Worked for the 16 by 11 icon, whose field is 10 high: the white diagonals are 2 pixels wide,
-  // the red ones 0.7, the white cross about 3.33 and the red cross 2.
+  // and the red ones 0.7.
   p.setPen(QPen(Qt::white, h * 0.2));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.bottomLeft(), r.topRight());
@@ -73,26 +94,39 @@
   p.drawLine(r.bottomLeft(), r.topRight());
   p.setPen(Qt::NoPen);
   const QPointF c = r.center();
-  p.fillRect(QRectF(r.left(), c.y() - h / 6, r.width(), h / 3), Qt::white);
-  p.fillRect(QRectF(c.x() - h / 6, r.top(), h / 3, h), Qt::white);
-  p.fillRect(QRectF(r.left(), c.y() - h / 10, r.width(), h / 5), red);
-  p.fillRect(QRectF(c.x() - h / 10, r.top(), h / 5, h), red);
+  // The red bars are a fifth of the height and the white border on each side a fifteenth, both
+  // fitted to whole pixels. The border is added to the red bar instead of rounding the white bar
+  // by itself, so it is equally wide on both sides. Worked for the 16 by 11 icon: the horizontal
+  // bar is 1 red row between 2 white ones, the vertical bar 2 red columns between 2 white ones.
+  const double border = std::round(h / 15);
+  const double redRows = wholePixelWidth(c.y(), h / 5);
+  const double redColumns = wholePixelWidth(c.x(), h / 5);
+  const double whiteRows = redRows + 2 * border;
+  const double whiteColumns = redColumns + 2 * border;
+  p.fillRect(QRectF(r.left(), c.y() - whiteRows / 2, r.width(), whiteRows), Qt::white);
+  p.fillRect(QRectF(c.x() - whiteColumns / 2, r.top(), whiteColumns, h), Qt::white);
+  p.fillRect(QRectF(r.left(), c.y() - redRows / 2, r.width(), redRows), red);
+  p.fillRect(QRectF(c.x() - redColumns / 2, r.top(), redColumns, h), red);
   p.restore();
 }
 
 void drawGreekFlag(QPainter& p, const QRectF& r) {
   const QColor blue(0x0D, 0x5E, 0xAF);
-  // Worked: at field height 10 each of the nine bands is about 1.11 pixels; even indexes are blue,
-  // so the first and last bands are blue.
-  const double band = r.height() / 9;
+  // Line i of a grid of nine bands, counted from the top and from the left. Both directions divide
+  // the height, which keeps the corner square.
+  const auto row = [&r](int i) { return wholePixelEdge(r.top(), r.height(), i / 9.0); };
+  const auto column = [&r](int i) { return wholePixelEdge(r.left(), r.height(), i / 9.0); };
+  // Worked: at 16 by 11 the inner lines fall on 2, 3 and so on up to 9, so each band has one row of
+  // pixels inside the frame; at 32 by 22 each has 2 or 3. Even indexes are blue, so the first and
+  // last bands are blue.
   for (int i = 0; i < 9; ++i)
-    p.fillRect(QRectF(r.left(), r.top() + i * band, r.width(), band), i % 2 == 0 ? blue : QColor(Qt::white));
+    p.fillRect(QRectF(r.left(), row(i), r.width(), row(i + 1) - row(i)), i % 2 == 0 ? blue : QColor(Qt::white));
   // The square corner covers five bands each way, and its white cross is the band at index 2, the
-  // middle one.
-  const QRectF canton(r.left(), r.top(), band * 5, band * 5);
+  // middle one. It uses the lines of the bands, so it ends exactly where the fifth band does.
+  const QRectF canton(r.left(), r.top(), column(5) - r.left(), row(5) - r.top());
   p.fillRect(canton, blue);
-  p.fillRect(QRectF(canton.left(), canton.top() + band * 2, canton.width(), band), Qt::white);
-  p.fillRect(QRectF(canton.left() + band * 2, canton.top(), band, canton.height()), Qt::white);
+  p.fillRect(QRectF(canton.left(), row(2), canton.width(), row(3) - row(2)), Qt::white);
+  p.fillRect(QRectF(column(2), canton.top(), column(3) - column(2), canton.height()), Qt::white);
 }
 
 void drawTurkishFlag(QPainter& p, const QRectF& r) {
@@ -136,7 +170,7 @@
   } else if (code == "it") {
     stripes(p, r, false, {{QColor(0x00, 0x92, 0x46), 1}, {white, 1}, {QColor(0xCE, 0x2B, 0x37), 1}});
   } else if (code == "es") {
-    // The weights 1, 2, 1 make the middle band half the height.
+    // The weights 1, 2, 1 make the middle band half the height, give or take the rounding to pixels.
     stripes(p, r, true, {{QColor(0xAA, 0x15, 0x1B), 1}, {QColor(0xF1, 0xBF, 0x00), 2}, {QColor(0xAA, 0x15, 0x1B), 1}});
   } else if (code == "tr") {
     drawTurkishFlag(p, r);
@@ -144,7 +178,7 @@
     stripes(p, r, true, {{Qt::black, 1}, {QColor(0xDD, 0x00, 0x00), 1}, {QColor(0xFF, 0xCE, 0x00), 1}});
   } else if (code == "ca") {
     const QColor yellow(0xFC, 0xDD, 0x09), red(0xDA, 0x12, 0x1A);
-    // Nine equal bands that alternate, starting and ending with the same colour.
+    // Nine bands of equal weight that alternate, starting and ending with the same colour.
     stripes(p, r, true, {{yellow, 1}, {red, 1}, {yellow, 1}, {red, 1}, {yellow, 1}, {red, 1}, {yellow, 1}, {red, 1},
                          {yellow, 1}});
   } else if (code == "pl") {
@@ -166,8 +200,9 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel offset puts the one-pixel frame on pixel centres, so it covers whole pixels
-  // instead of blurring over two.
+  // The half-pixel offset is for the one-pixel frame: it puts the frame on pixel centres, so it
+  // covers whole pixels instead of blurring over two. Straight edges inside a flag need whole
+  // coordinates instead, which wholePixelEdge and wholePixelWidth give them.
   const QRectF field(0.5, 0.5, width - 1.0, height - 1.0);
   drawFlag(p, field, code);
   // A thin frame keeps white fields (Japan, Poland) apart from a white menu.
